The run-settings tests pin the planned sizes and the size table as literal numbers, but they never exercise the row arithmetic that the settings header offers beside them: doubles per row, bytes per row, and whether a row is large enough for a number of threads. That arithmetic could drift from the size table or from the reported largest row without a failure here. Please extend the tests so that the table, the planned largest row and this arithmetic are held to agree, and so that the thread rule is covered at its exact limits, including very large thread counts.

The settings header carries two descriptions of the same rows. One is data: `sizeTable.elementCount`, `sizeTable.bufferBytes`, `runSettings.sizeCount` and `runSettings.maxTestedKB`, all filled by `InitRunSettings`. The other is arithmetic: `ElementCountOfRow`, `RowBytesOf` and `RowFitsThreads`, three constexpr functions that other code can call without looking at the table. The tests compare the data with literal numbers and leave the arithmetic alone.

That matters because nothing in the tests ties the two descriptions together. If someone changes the 250 in `ElementCountOfRow`, the `SizeTable` test may or may not notice, depending on whether `InitRunSettings` uses that function, which I would have to check. If it does not, the table keeps its values, the test passes, and callers of the arithmetic work with different rows from the ones the run allocates.

The units do allow an exact comparison. `RowBytesOf` is 16 bytes per element, so row 0 with 250 doubles per array takes 4000 bytes, and each further row doubles that. `maxTestedKB` counts in units of 1000 bytes. A run of `sizeCount` sizes therefore ends at row `sizeCount - 1`, and the bytes of that row divided by 1000 should be `maxTestedKB` with no remainder.

With 17 sizes, for example, the last row is 16. `ElementCountOfRow(16)` is 16384000, `RowBytesOf` makes that 262144000, and the division gives 262144. Today the table-driven test compares `maxTestedKB` with the expected value and stops there. With the new check, the figure derived from the arithmetic is compared with the same expected value as well, so a disagreement shows up on the command line that produces it.

I put that derivation into a small helper, `LargestPlannedRowKB`, because two tests need it: the one over command lines and installed memory, and the one where the address space limits the sizes. Both call `Apply` first, and the header promises 1 to 19 sizes after `InitRunSettings`, so the row index passed to the shift is not negative. The helper reads `runSettings.sizeCount` instead of the expected count, because I want to test what the program planned.

The obvious alternative is to replace the literals in `SizeTable` with calls to `ElementCountOfRow`. I don't want that. The literals are an independent statement of the sizes, and a test that only compares the table with a function from the same header would accept a mistake made in both. So the literal comparison stays, and the function is compared with the same literals in the same loop.

The buffer check gets a companion for the same reason. The present line asks that each buffer hold 8 bytes for each element of the largest row. `RowBytesOf` counts both arrays, so twice the buffer size must reach it. For 19 sizes, twice 536870912 is 1073741824, which still fits in `int32_t`, and the row uses 1048576000. The inequality holds there and the expression does not overflow.

`RowFitsThreads` deserves the most care, since it has a real boundary. It compares 16 times the element count with 4000 times the thread count, using greater-or-equal. For the standard rows this reduces to 2 to the power of the row being at least the thread count. So 4 threads start at row 2, 5 threads start at row 3, 262144 threads fit only the last row, and 262145 threads fit none of the 19 rows. I list the first fitting row for each thread count and check all rows against it, which also pins that the rows above the first one keep fitting.

The header says the comparison is done in 64 bits because many threads go past the range of `RowBytesOf`. That is easy to lose in a tidy-up, so it needs cases that would break. With 1048576 threads the right side is 4194304000 and no row fits. If that product wrapped in 32 bits it would typically become -100663296, and even row 0 would appear to fit. At 536871 threads the product first passes `INT32_MAX`, so I include that count, and `INT32_MAX` itself as the extreme.

Standard rows alone cannot show that the limit is exact, because they are a factor of two apart. I therefore add element counts that are not table rows. Two threads need 8000 bytes: 500 elements give exactly 8000 and fit, while 499 give 7984 and do not. The left side needs a 64-bit check too: `INT32_MAX` elements give 34359738352 bytes, enough for 8589934 threads but not for 8589935.

Then I want the thread rule and the settings tested together, because a thread section works on the rows of a planned run. `PlannedRowsFitting` counts the rows below `runSettings.sizeCount` whose table entry passes `RowFitsThreads`. The command line `KB 64` plans five rows, with 250 to 4000 elements. On three threads the rows of 250 and 500 elements fall short of the required 12000 bytes, and the other three fit, so the count is 3. Seventeen threads leave no row at all, because the largest has 64000 bytes and 68000 are needed.

That count reads `sizeTable.elementCount` instead of calling `ElementCountOfRow`, so the new test covers the table as `InitRunSettings` fills it. The pure arithmetic has its own tests, with no settings involved. When something fails, the pattern of failures should say whether the function or the table is at fault.

One more state is worth pinning. After `ResetShellRecords` the first table entry is 0, which the reset test already checks. Zero bytes are fewer than one thread's 4000, so `RowFitsThreads` returns 0 for that entry. It takes one extra expectation, and it documents that a row from an unfilled table does not count as fitting.

The program itself does not change, and the existing expectations remain. The comment at the top of the file lists what the tests cover, so it has to mention the row arithmetic as well. Every new expected value follows from the three function definitions or from sizes that the settings tests pin already, so I expect the tests to pass with the program as it is. A failure would point to a real disagreement between the table and the arithmetic.

@@ -1,5 +1,6 @@
 // Run settings from the command line and the installed RAM: one table of command lines and
-// their settings, the size table, upper-casing, and command lines far beyond the buffers.
+// their settings, the size table and the row arithmetic that goes with it, upper-casing, and
+// command lines far beyond the buffers.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     ResetShellRecords();
     StoreCommandLine(text.data());
     InitRunSettings(installedBytes, availVirtualBytes);
+}
+
+// The largest row of the planned run in units of 1000 bytes, by the row arithmetic.
+int32_t LargestPlannedRowKB() {
+    return RowBytesOf(ElementCountOfRow(runSettings.sizeCount - 1)) / 1000;
+}
+
+// How many rows of the planned run are large enough for `threads` threads.
+int32_t PlannedRowsFitting(int32_t threads) {
+    int32_t rows = 0;
+    for (int32_t r = 0; r < runSettings.sizeCount; ++r)
+        rows += RowFitsThreads(sizeTable.elementCount[r], threads);
+    return rows;
 }
 
 struct SettingsCase {
@@ -122,6 +136,7 @@
         EXPECT_STREQ(runSettings.commandText, c.commandText);
         EXPECT_EQ(runSettings.maxTestedKB, c.maxTestedKB);
         EXPECT_EQ(runSettings.ramKB, c.ramKB);
+        EXPECT_EQ(LargestPlannedRowKB(), c.maxTestedKB);
     }
 }
 
@@ -159,6 +174,7 @@
         EXPECT_EQ(runSettings.sizeCount, c.sizeCount);
         EXPECT_EQ(runSettings.maxTestedKB, c.maxTestedKB);
         EXPECT_EQ(runSettings.ramKB, static_cast<int32_t>(c.installedBytes / KiB));
+        EXPECT_EQ(LargestPlannedRowKB(), c.maxTestedKB);
     }
 }
 
@@ -243,6 +259,8 @@
     EXPECT_EQ(runSettings.ramKB, 0);
     EXPECT_EQ(runSettings.maxTestedKB, 0);
     EXPECT_EQ(sizeTable.elementCount[0], 0);
+    // A row of the unfilled table is too small even for one thread.
+    EXPECT_EQ(RowFitsThreads(sizeTable.elementCount[0], 1), 0);
     EXPECT_EQ(shellState.quitRequested, 0);
 }
 
@@ -251,14 +269,121 @@
     const int32_t elementCounts[maxSizeCount] = {
         250,    500,    1000,    2000,    4000,    8000,    16000,    32000,    64000,   128000,
         256000, 512000, 1024000, 2048000, 4096000, 8192000, 16384000, 32768000, 65536000};
-    for (int r = 0; r < maxSizeCount; ++r) EXPECT_EQ(sizeTable.elementCount[r], elementCounts[r]);
+    for (int r = 0; r < maxSizeCount; ++r) {
+        EXPECT_EQ(sizeTable.elementCount[r], elementCounts[r]) << r;
+        EXPECT_EQ(ElementCountOfRow(r), elementCounts[r]) << r;
+    }
     EXPECT_EQ(sizeTable.bufferBytes[1], 2048);
     for (int k = 2; k <= maxSizeCount; ++k)
         EXPECT_EQ(sizeTable.bufferBytes[k], 2 * sizeTable.bufferBytes[k - 1]) << k;
     EXPECT_EQ(sizeTable.bufferBytes[19], 536870912);
     // Each buffer holds the largest row's array of doubles.
-    for (int k = 1; k <= maxSizeCount; ++k)
+    for (int k = 1; k <= maxSizeCount; ++k) {
         EXPECT_GE(sizeTable.bufferBytes[k], 8 * sizeTable.elementCount[k - 1]) << k;
+        // Two of them hold all the bytes the row uses.
+        EXPECT_GE(2 * sizeTable.bufferBytes[k], RowBytesOf(ElementCountOfRow(k - 1))) << k;
+    }
+}
+
+TEST(RunSettings, RowArithmetic) {
+    struct Case {
+        int32_t row;
+        int32_t elementCount;
+        int32_t rowBytes;
+    };
+    const Case cases[] = {
+        {0, 250, 4000},
+        {1, 500, 8000},
+        {8, 64000, 1024000},
+        {16, 16384000, 262144000},
+        {18, 65536000, 1048576000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ElementCountOfRow(c.row), c.elementCount) << "row " << c.row;
+        EXPECT_EQ(RowBytesOf(c.elementCount), c.rowBytes) << "row " << c.row;
+    }
+}
+
+// Each thread needs the bytes of the smallest row, so row r serves up to 2^r threads.
+TEST(RunSettings, FirstRowThatFitsTheThreads) {
+    struct Case {
+        int32_t threads;
+        int32_t firstRow;  // maxSizeCount when no row fits
+    };
+    const Case cases[] = {
+        {1, 0},
+        {2, 1},
+        {3, 2},
+        {4, 2},
+        {5, 3},
+        {64, 6},
+        {65, 7},
+        {131072, 17},
+        {131073, 18},
+        {262144, 18},
+        {262145, maxSizeCount},
+        // The bytes needed pass the 32-bit range from 536871 threads on.
+        {536870, maxSizeCount},
+        {536871, maxSizeCount},
+        {1048576, maxSizeCount},
+        {INT32_MAX, maxSizeCount},
+    };
+    for (const Case &c : cases) {
+        for (int32_t r = 0; r < maxSizeCount; ++r)
+            EXPECT_EQ(RowFitsThreads(ElementCountOfRow(r), c.threads), r >= c.firstRow ? 1 : 0)
+                << "row " << r << ", " << c.threads << " threads";
+    }
+}
+
+// Element counts between the rows of the table show that the limit is exact.
+TEST(RunSettings, RowFitsThreadsToTheElement) {
+    struct Case {
+        int32_t elementCount;
+        int32_t threads;
+        int32_t fits;
+    };
+    const Case cases[] = {
+        {249, 1, 0},
+        {250, 1, 1},
+        {499, 2, 0},
+        {500, 2, 1},
+        {749, 3, 0},
+        {750, 3, 1},
+        // Both sides of the comparison are past the 32-bit range.
+        {INT32_MAX, 8589934, 1},
+        {INT32_MAX, 8589935, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RowFitsThreads(c.elementCount, c.threads), c.fits)
+            << c.elementCount << " elements, " << c.threads << " threads";
+}
+
+TEST(RunSettings, PlannedRowsThatFitTheThreads) {
+    struct Case {
+        const char *commandLine;
+        int32_t threads;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {"KB 7", 1, 1},
+        {"KB 7", 2, 0},
+        {"KB 64", 1, 5},
+        {"KB 64", 3, 3},
+        {"KB 64", 4, 3},
+        {"KB 64", 16, 1},
+        {"KB 64", 17, 0},
+        {"", 1, 17},
+        {"", 8, 14},
+        {"", 65536, 1},
+        {"", 65537, 0},
+        {"KB 1048576", 262144, 1},
+        {"KB 1048576", INT32_MAX, 0},
+    };
+    for (const Case &c : cases) {
+        Apply(c.commandLine, oneGiB);
+        EXPECT_EQ(PlannedRowsFitting(c.threads), c.rows)
+            << "command line \"" << c.commandLine << "\", " << c.threads << " threads";
+    }
 }
 
 TEST(RunSettings, StoreCommandLineUpperCasesOnlyLatinLetters) {
